When the face kept in the options is not available on this machine, the font dialog opens on a different face without saying so, and accepting it replaces the user's setting. The dialog should tell the user which face is missing and which one is selected instead.

The preparation of the font dialog ends with filling an empty sample line, and nothing there compares the face that was asked for with the face the dialog settled on. The program deliberately opens the dialog on the system's substitute when a face is not installed, which is sensible because the dialog cannot list a missing face. The user is told nothing about it, though. Someone who opens the dialog only to change the size and then accepts it gets the substitute's name back as their choice.

I compare `initial.Name` with `dialog.currentFont().family()` after the dialog is prepared. Comparing with the substitute that the system reports would be less exact, because with `fixedPitchOnly` that substitute may be proportional and therefore absent from the list, and then the dialog probably settles on yet another face. The message should name the face that accepting would return. A message box before the dialog would be an extra modal step, and a test that only prepares a dialog would block on it. A label inside the dialog stays in view while the user chooses, and a test can find it as a child widget.

For an initial choice of "Old Mono" at 8 points, where the dialog settles on "Arial", the present code shows no explanation. The new code adds the line: The font "Old Mono" is not available. "Arial" is selected instead. For "arial" where the dialog reports "Arial", no label appears, because the comparison ignores case. An empty name also gives no label, since no particular face is missing. An alias that the system resolves to a differently named face does produce the message, which is still useful because accepting stores the other name.

The label goes into a new last row across the whole width of the dialog's grid, wraps long names and uses plain text so that a face name appears literally. This relies on the dialog using a `QGridLayout`; if it does not, the label is left out and the dialog works as before. The selected font and the sample text are not affected. A test should prepare a dialog with a missing face and look for a `QLabel` containing both names, then prepare one with an installed face and expect no such label.

@@ -4,7 +4,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 std::optional<Colour> TQtPickerDialogs::PickColour(QWidget* parent, Colour initial) {
@@ -49,6 +51,20 @@
         if (qobject_cast<QGroupBox*>(sample->parentWidget()) != nullptr && sample->text().isEmpty())
             sample->setText(QStringLiteral("AaBbYyZz"));
     }
+    // Accepting the dialog would replace a face that is not available by the one selected here,
+    // so say that they differ.
+    const QString selected = dialog.currentFont().family();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid != nullptr && !initial.Name.isEmpty() &&
+        selected.compare(initial.Name, Qt::CaseInsensitive) != 0) {
+        auto* note = new QLabel(&dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(
+            QStringLiteral("The font \"%1\" is not available. \"%2\" is selected instead.")
+                .arg(initial.Name, selected));
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 QFont TQtPickerDialogs::FontInUse(const TFontChoice& choice) {
